Supporting one more keyword enumeration takes three separate entries in this file: its registry name, its row for lookup by type name, and its explicit instantiation. The only cross-check compares counts, so a mistyped registry name compiles and throws on first use, and a repeated lookup row can hide a missing one. Please have each enumeration type declared once here, with the three uses following from that declaration, and make a misspelt or repeated declaration fail to compile. Lookups by type and by name, including VARIANT_BOOL, must give the same results as today.

The same eight enumeration types are written out three times in this file. Each has a `RegistryName` specialisation that holds its registry name, a row in `kEnumTypes` that pairs that name with `AsInterface`, and an explicit instantiation of `GetEnumCommandConverter`. `short` appears in the first and the third list only, because the lookup by type name handles it before it reaches the table. Nothing ties the three lists together except the care of whoever maintains them.

The only guard is the `static_assert`, which compares `std::size(kEnumTypes) + 1` with `std::size(kEnumRegistries)`. It catches a registry that was added without a row here, and that is useful. It says nothing about which types the rows name, whether a row is repeated, or whether the `RegistryName` string is spelt like the registry. It also does not touch the instantiations.

Two slips show the gap. If the Gate specialisation held "Gates", everything would compile and the counts would agree, but the first request for that type would throw the string literal that the comment on `RegistryInfo` describes. If the `RangeType` row were pasted twice and the Gate row forgotten, the table would still have eight rows. The assertion would pass, and a lookup of "Gate" by name would quietly return `nullptr`.

A forgotten instantiation is harder to predict. The rows of `kEnumTypes` already cause implicit instantiation through `AsInterface`, so whether another source file links may depend on what the compiler chooses to inline. I would rather not leave that possibility open, and generating the instantiations from the same declaration as the other two uses closes it.

All eight types follow one naming rule: the type is `TorvaneOrx4n`, then a stem, then `Enum`, and the registry name is exactly the stem. `TorvaneOrx4nTriggerAcquireSourceEnum` goes with "TriggerAcquireSource", and the other seven behave alike. The lookup by type name already relies on this rule when it strips the prefix and the suffix. So the stem alone is enough to declare a type, and both the type and the string can be derived from it.

I therefore put the stems in one list macro, `ORX_KEYWORD_ENUMS`, which applies another macro to each stem. `ORX_ENUM_TYPE` builds the type from a stem by token pasting, and the registry name comes from stringising the same stem. The specialisations, the table rows and the instantiations each become one short macro applied to the list, and each helper macro is undefined as soon as it has served.

I considered a variadic template type list, which would avoid the preprocessor. It could fill the dispatch table, but it cannot emit explicit instantiation definitions, and it cannot turn a type into its name, so at least two of the three lists would remain. A list with two columns, type and name, would also work, yet it would let the string drift from the type again. The single stem removes that mistake altogether.

The new form turns both slips into compile errors. A stem written as `Gates` asks for `TorvaneOrx4nGatesEnum`, which is not one of the eight types, so the specialisation fails to compile. A stem listed twice defines the same `RegistryName` specialisation twice, which is also an error. Because stems are then distinct, the count comparison means more than it does now, although it still compares only counts.

One mismatch stays a run-time matter: a registry whose name in `kEnumRegistries` differs from every stem while the totals agree. Comparing names in a `static_assert` needs the whole table to be usable in constant expressions, and how it is declared would still have to be checked. I leave the throw in place for this case, and I say in the comment above the assertion that the names themselves are not compared there.

`short` stays outside the list. It does not fit the naming rule, and putting it into `kEnumTypes` would change results. Today "TorvaneOrx4nVARIANT_BOOL" is not equal to "VARIANT_BOOL", loses its prefix, matches no row and gives `nullptr`. If `short` had a row, that odd name would suddenly find a converter. Its specialisation and its instantiation therefore stay written by hand, and the `+ 1` in the assertion remains right.

The lookup by type name carries the same rule in reverse, with the lengths 12 and 4 typed as numbers. I move the stripping into a small helper, `EnumStem`, and take the lengths from two `string_view` constants that sit next to `ORX_ENUM_TYPE`. The prefix is still spelt once as a token and once as a string, since the macro needs the one and the comparison needs the other, but the two spellings now stand together with a comment that ties them.

With the input "TorvaneOrx4nGateEnum", the present lines remove 12 characters to leave "GateEnum", then 4 more to leave "Gate", which matches the Gate row. `EnumStem` does the same two steps in the same order and returns "Gate". For "gate" neither affix matches, the text passes through unchanged, and the comparison without case finds the same row. For "TorvaneOrx4nEnum" both versions end with an empty string, match nothing and return `nullptr`.

The price is that a text search for `TorvaneOrx4nGateEnum` no longer lands on its specialisation here, so the comment on the list spells out that example in full. The macros are a little dense, but each is only a few lines long. The order of the stems keeps the order of the present rows, so the table is searched in the same sequence. The list macros are undefined after the instantiations, their last use, so that they do not linger through the rest of the file.

A test should pin down what must not move. For each of the eight types, the full type name, the name without its prefix and the bare stem should return the same pointer as the typed getter with the same key. "VARIANT_BOOL" should return the converter for `short`, while "TorvaneOrx4nVARIANT_BOOL" and an unknown name should return `nullptr`. Calling every typed getter from a separate source file also confirms that all nine instantiations are emitted.

@@ -4,7 +4,9 @@
  * one static CEnumRegistry per type, found through RegistryName, and its Get chooses a slot by key
  * and builds that slot's converter on first request. The overload that takes a type name strips an
  * optional TorvaneOrx4n prefix and Enum suffix and dispatches through kEnumTypes, with
- * VARIANT_BOOL handled first. TrimKeywordReply strips the whitespace around an instrument reply.
+ * VARIANT_BOOL handled first. ORX_KEYWORD_ENUMS is the one list of the enumeration types; their
+ * registry names, their rows in kEnumTypes and their explicit instantiations are generated from
+ * it. TrimKeywordReply strips the whitespace around an instrument reply.
  */
 #include "framework/EnumTables.h"
 
@@ -21,7 +23,7 @@
 using namespace orx;
 
 // Runs when a type's registry is first used; a name missing from kEnumRegistries throws a string
-// literal, so each RegistryName below must match an entry.
+// literal, so each stem in ORX_KEYWORD_ENUMS, and VARIANT_BOOL, must be the name of an entry.
 constexpr const EnumRegistryInfo& RegistryInfo(std::string_view name) {
   for (const EnumRegistryInfo& info : kEnumRegistries)
     if (info.name == name) return info;
@@ -87,46 +89,42 @@
   std::unique_ptr<Slot[]> m_slots;
 };
 
-// Maps each supported type to the name of its registry in kEnumRegistries; short is served by the
-// VARIANT_BOOL registry.
+// The enumeration types that have keywords, one stem each. The stem Gate stands for the type
+// TorvaneOrx4nGateEnum and for the registry named "Gate". To support another type, add its stem
+// here; everything else in this file that depends on the type follows from the list. A misspelt
+// stem names no type and a repeated one defines RegistryName twice, so neither compiles. short is
+// not listed because neither its name nor that of its registry follows the rule.
+#define ORX_KEYWORD_ENUMS(X) \
+  X(RangeType)               \
+  X(Protection)              \
+  X(TriggerSource)           \
+  X(ResponseSpeed)           \
+  X(DataFormat)              \
+  X(Gate)                    \
+  X(TriggerAcquireSource)    \
+  X(TriggerTransientSource)
+
+// The type that a stem stands for. The two constants are the same prefix and suffix as text, for
+// the lookup by type name; keep them in step with the macro.
+#define ORX_ENUM_TYPE(stem) TorvaneOrx4n##stem##Enum
+constexpr std::string_view kTypeNamePrefix = "TorvaneOrx4n";
+constexpr std::string_view kTypeNameSuffix = "Enum";
+
+// Maps each supported type to the name of its registry in kEnumRegistries: the stem for a listed
+// enumeration, while short is served by the VARIANT_BOOL registry.
 template <class T>
 struct RegistryName;
 template <>
 struct RegistryName<short> {
   static constexpr std::string_view kValue = "VARIANT_BOOL";
 };
-template <>
-struct RegistryName<TorvaneOrx4nRangeTypeEnum> {
-  static constexpr std::string_view kValue = "RangeType";
-};
-template <>
-struct RegistryName<TorvaneOrx4nProtectionEnum> {
-  static constexpr std::string_view kValue = "Protection";
-};
-template <>
-struct RegistryName<TorvaneOrx4nTriggerSourceEnum> {
-  static constexpr std::string_view kValue = "TriggerSource";
-};
-template <>
-struct RegistryName<TorvaneOrx4nResponseSpeedEnum> {
-  static constexpr std::string_view kValue = "ResponseSpeed";
-};
-template <>
-struct RegistryName<TorvaneOrx4nDataFormatEnum> {
-  static constexpr std::string_view kValue = "DataFormat";
-};
-template <>
-struct RegistryName<TorvaneOrx4nGateEnum> {
-  static constexpr std::string_view kValue = "Gate";
-};
-template <>
-struct RegistryName<TorvaneOrx4nTriggerAcquireSourceEnum> {
-  static constexpr std::string_view kValue = "TriggerAcquireSource";
-};
-template <>
-struct RegistryName<TorvaneOrx4nTriggerTransientSourceEnum> {
-  static constexpr std::string_view kValue = "TriggerTransientSource";
-};
+#define ORX_REGISTRY_NAME(stem)                       \
+  template <>                                         \
+  struct RegistryName<ORX_ENUM_TYPE(stem)> {          \
+    static constexpr std::string_view kValue = #stem; \
+  };
+ORX_KEYWORD_ENUMS(ORX_REGISTRY_NAME)
+#undef ORX_REGISTRY_NAME
 
 // Adapts the typed getter to the common interface so that all types can share one dispatch table.
 template <class T>
@@ -139,20 +137,14 @@
   IEnumCommandConverter* (*get)(const std::string& key);
 };
 
-constexpr TypeDispatch kEnumTypes[] = {
-    {RegistryName<TorvaneOrx4nRangeTypeEnum>::kValue, &AsInterface<TorvaneOrx4nRangeTypeEnum>},
-    {RegistryName<TorvaneOrx4nProtectionEnum>::kValue, &AsInterface<TorvaneOrx4nProtectionEnum>},
-    {RegistryName<TorvaneOrx4nTriggerSourceEnum>::kValue, &AsInterface<TorvaneOrx4nTriggerSourceEnum>},
-    {RegistryName<TorvaneOrx4nResponseSpeedEnum>::kValue, &AsInterface<TorvaneOrx4nResponseSpeedEnum>},
-    {RegistryName<TorvaneOrx4nDataFormatEnum>::kValue, &AsInterface<TorvaneOrx4nDataFormatEnum>},
-    {RegistryName<TorvaneOrx4nGateEnum>::kValue, &AsInterface<TorvaneOrx4nGateEnum>},
-    {RegistryName<TorvaneOrx4nTriggerAcquireSourceEnum>::kValue,
-     &AsInterface<TorvaneOrx4nTriggerAcquireSourceEnum>},
-    {RegistryName<TorvaneOrx4nTriggerTransientSourceEnum>::kValue,
-     &AsInterface<TorvaneOrx4nTriggerTransientSourceEnum>},
-};
-// Only the counts are compared: every registry except VARIANT_BOOL, which the name-based lookup
-// handles before this table, needs a row here.
+// One row per stem, in the order of the list.
+#define ORX_DISPATCH_ROW(stem) \
+  {RegistryName<ORX_ENUM_TYPE(stem)>::kValue, &AsInterface<ORX_ENUM_TYPE(stem)>},
+constexpr TypeDispatch kEnumTypes[] = {ORX_KEYWORD_ENUMS(ORX_DISPATCH_ROW)};
+#undef ORX_DISPATCH_ROW
+// Every registry except VARIANT_BOOL, which the name-based lookup handles before this table, needs
+// a stem in ORX_KEYWORD_ENUMS. Only the counts are compared: a registry whose name differs from
+// every stem passes here when the counts agree, and RegistryInfo throws on first use instead.
 static_assert(std::size(kEnumTypes) + 1 == std::size(kEnumRegistries), "every registry has a type");
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -160,6 +152,14 @@
 }
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && os::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The reverse of ORX_ENUM_TYPE for a name given as text: drops the prefix and the suffix where
+// they are present, ignoring case. The result views the same characters as the argument.
+std::string_view EnumStem(std::string_view typeName) {
+  if (StartsWithNoCase(typeName, kTypeNamePrefix)) typeName.remove_prefix(kTypeNamePrefix.size());
+  if (EndsWithNoCase(typeName, kTypeNameSuffix)) typeName.remove_suffix(kTypeNameSuffix.size());
+  return typeName;
 }
 
 }  // namespace
@@ -175,33 +175,24 @@
 // Explicit instantiations let code outside this file call the template, whose body lives only
 // here.
 template CEnumCommandConverter<short>* GetEnumCommandConverter<short>(const std::string&);
-template CEnumCommandConverter<TorvaneOrx4nRangeTypeEnum>* GetEnumCommandConverter<TorvaneOrx4nRangeTypeEnum>(
-    const std::string&);
-template CEnumCommandConverter<TorvaneOrx4nProtectionEnum>*
-GetEnumCommandConverter<TorvaneOrx4nProtectionEnum>(const std::string&);
-template CEnumCommandConverter<TorvaneOrx4nTriggerSourceEnum>*
-GetEnumCommandConverter<TorvaneOrx4nTriggerSourceEnum>(const std::string&);
-template CEnumCommandConverter<TorvaneOrx4nResponseSpeedEnum>*
-GetEnumCommandConverter<TorvaneOrx4nResponseSpeedEnum>(const std::string&);
-template CEnumCommandConverter<TorvaneOrx4nDataFormatEnum>*
-GetEnumCommandConverter<TorvaneOrx4nDataFormatEnum>(const std::string&);
-template CEnumCommandConverter<TorvaneOrx4nGateEnum>* GetEnumCommandConverter<TorvaneOrx4nGateEnum>(
-    const std::string&);
-template CEnumCommandConverter<TorvaneOrx4nTriggerAcquireSourceEnum>*
-GetEnumCommandConverter<TorvaneOrx4nTriggerAcquireSourceEnum>(const std::string&);
-template CEnumCommandConverter<TorvaneOrx4nTriggerTransientSourceEnum>*
-GetEnumCommandConverter<TorvaneOrx4nTriggerTransientSourceEnum>(const std::string&);
-
-// For example, "TorvaneOrx4nGateEnum", "GateEnum" and "gate" all reach the Gate registry; 12 and 4
-// are the lengths of the prefix and the suffix. An unknown name gives nullptr, and so does an
-// unknown key for a type without default rows.
+#define ORX_INSTANTIATE_GETTER(stem)                   \
+  template CEnumCommandConverter<ORX_ENUM_TYPE(stem)>* \
+  GetEnumCommandConverter<ORX_ENUM_TYPE(stem)>(const std::string&);
+ORX_KEYWORD_ENUMS(ORX_INSTANTIATE_GETTER)
+#undef ORX_INSTANTIATE_GETTER
+
+// The list has no further use in this file.
+#undef ORX_ENUM_TYPE
+#undef ORX_KEYWORD_ENUMS
+
+// For example, "TorvaneOrx4nGateEnum", "GateEnum" and "gate" all reach the Gate registry.
+// VARIANT_BOOL is compared before anything is stripped, so it takes no prefix or suffix. An
+// unknown name gives nullptr, and so does an unknown key for a type without default rows.
 IEnumCommandConverter* GetEnumCommandConverter(const std::string& enumName, const std::string& key) {
   if (os::EqualsNoCase(enumName, RegistryName<short>::kValue)) return GetEnumCommandConverter<short>(key);
-  std::string_view name = enumName;
-  if (StartsWithNoCase(name, "TorvaneOrx4n")) name.remove_prefix(12);
-  if (EndsWithNoCase(name, "Enum")) name.remove_suffix(4);
+  const std::string_view stem = EnumStem(enumName);
   for (const TypeDispatch& type : kEnumTypes)
-    if (os::EqualsNoCase(name, type.name)) return type.get(key);
+    if (os::EqualsNoCase(stem, type.name)) return type.get(key);
   return nullptr;
 }
 
